When a component stream is malformed, the error gives a byte offset and says what went wrong, but not which object or property was being read. In a form with many controls, somebody has to decode the stream by hand to find the damaged part. Errors raised inside an object should also say where they occurred: the object's path of names, the property if one is being read, and the position inside a list or set. Names from the stream must stay readable and bounded in length. Offsets, the existing wording, and errors outside any object stay as they are.

All errors of the reader go through `fail`, which throws a `StreamError` from exactly two things: the offset `at` and the `message` it receives. The messages describe the kind of data that was being read, for example a property name or a set element. They do not say whose property name or whose set element it was, although the reader has just walked down to that place and had the information moments before.

The offset is precise, but it only helps somebody who is willing to decode the stream up to that byte. A form file holds many records that look alike, so "set element of 5 bytes runs past the end (2 bytes left)" could belong to any control with a set property. The names of the enclosing object and of the property are what a person can look up in the form itself.

The context has to come from the reader, because `readComponentStream` is called with nothing but bytes and, in some tests, limits. When it throws, the caller has no partial `ObjectRecord` to inspect. The callers in the form loader and in the stream dump tool are in the same position, so one change here serves them all without touching any of them.

I considered catching `StreamError` in `readRecord` and rethrowing it with one more name at each level. That means rebuilding the exception at each level of nesting, and `StreamError` takes the offset and the text separately, so each rethrow would probably format the offset into the message again. Keeping track of the current place while reading is simpler. The text is then built once, inside `fail`, before any unwinding starts.

The tracking needs three small pieces of state. `path_` holds pointers to the records being read, outermost first. `property_` points to the property whose value is being read, or is null. `items_` holds one index for each open list or set. A single `property_` is enough because `readRecord` finishes the property list before it starts on the children, so no outer property is ever pending while a child is read.

Pointers into growing vectors deserve a check. `out.children.emplace_back()` may move the siblings of a child, but it runs only when the previous child has already been popped from `path_`. The records still on `path_` are ancestors, and their own containers do not grow while a descendant is being read. The same holds for `property_`, since `out.properties` gains no entry between the moment the pointer is set and the moment it is cleared.

A record joins `path_` directly after its class name has been read. Before that point it has nothing to be called by, so a class name that is cut off, or a record that breaks the depth or object limit, is reported against the parent. For the root this means no location at all, which is right because there is no enclosing object. If the object name is the damaged part, the record is already on the path and appears under its class.

Objects can legitimately be stored without a name, so an empty component in the path would be confusing. In that case `objectLabel` uses the class name in angle brackets. A `TLabel` without a name inside `Form1` therefore reads as `Form1.<TLabel>`, which cannot be mistaken for an object that is really called `TLabel`.

The names come from a stream that is by definition damaged, so they may contain control bytes or be up to 255 bytes long. `shownName` keeps printable ASCII, writes any other byte and the backslash as `\x` with two hex digits, and cuts a name after 40 bytes with three dots. The path is cut to the innermost 8 objects, because the deepest records are the useful ones when the nesting itself is the fault. To share the digit table, I split `hexDigits` out of `hexByte`, whose result stays the same: `0x` and two uppercase digits.

Take a stream whose root is a `TForm` named `Form1`, with a set property `Anchors`. The first element is `akLeft`, and the second announces 5 bytes when only `ak` is left. Today the text passed to `StreamError` is "set element of 5 bytes runs past the end (2 bytes left)". With the location it becomes "set element of 5 bytes runs past the end (2 bytes left) (in Form1, property Anchors[1])". The index is 1 because the first element has been counted.

If instead the property name itself announces 7 bytes and only 3 are left, the text today is "property name of 7 bytes runs past the end (3 bytes left)". It then gains " (in Form1)" and no property part, because `property_` is set only after the name has been read completely. Both examples keep their offset, since `at` is passed on untouched.

Lists and sets share `items_`, because both are sequences inside a value and a reader of the message counts them in the same way. The index starts at zero and moves on after each complete element. If the terminator is missing, it therefore names the position where the next element was expected. A list inside a list pushes its own index, which gives text such as `Items[2][0]`.

The location is a suffix on purpose, so the present wording stays intact at the front and a check that looks for a fragment of it still succeeds. A check that compares a complete message for an error inside an object would notice the difference, so the reader tests still have to be read with that in mind. Nothing is popped when an error is thrown. That is safe because `readComponentStream` builds a fresh `Reader` for each stream and the failed one is discarded. For a well-formed stream the extra cost is a few vector pushes and pops.

New tests should pin down the two messages above, an unnamed child, an error in a second child that must not mention the first one, and an error in the child list that must not mention the last property. A name with a control byte and one longer than 40 bytes should show the escaping and the cut. One more case should check that data after the root object is still reported without a location, because `path_` is empty again by then.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tcm::stream {
 
@@ -21,10 +22,46 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+std::string hexDigits(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
 std::string hexByte(std::uint8_t b)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+    return "0x" + hexDigits(b);
+}
+
+// How much of the stream's own names an error message shows: enough to find
+// the place, without letting a damaged stream fill the message.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownObjects = 8;
+
+// A stored name as it can stand in an error message. Bytes outside printable
+// ASCII, and the backslash itself, are written as \xNN; a long name is cut.
+std::string shownName(std::string_view name)
+{
+    std::string out;
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexDigits(b);
+    }
+    if (name.size() > kShownNameBytes)
+        out += "...";
+    return out;
+}
+
+// The object's name or, for an object stored without one, its class in
+// angle brackets.
+std::string objectLabel(const ObjectRecord& record)
+{
+    if (!record.name.empty())
+        return shownName(record.name);
+    return '<' + shownName(record.className) + '>';
 }
 
 // Walks the input once. Every read checks the bytes left before touching
@@ -32,6 +69,10 @@
 // so no input can make the reader read out of bounds or allocate blindly.
 // Recursion is bounded by limits.maxDepth; the object and value counters
 // stop inputs that are shallow but huge.
+//
+// The reader also keeps track of the object, property and list item it is
+// in, so that an error can name the place as well as the offset. An error
+// ends the reader, so that state is not unwound when one is thrown.
 class Reader {
 public:
     Reader(Bytes bytes, const ReadLimits& limits) : in_(bytes), limits_(limits) {}
@@ -52,9 +93,10 @@
     }
 
 private:
-    [[noreturn]] static void fail(std::size_t at, const std::string& message)
-    {
-        throw StreamError(at, message);
+    // The message comes first and unchanged; the location follows it.
+    [[noreturn]] void fail(std::size_t at, const std::string& message) const
+    {
+        throw StreamError(at, message + location());
     }
 
     std::size_t left() const noexcept { return in_.remaining(); }
@@ -65,6 +107,30 @@
         if (const auto b = in_.u8())
             return *b;
         fail(pos(), "unexpected end of stream in " + std::string(what));
+    }
+
+    // Where in the object tree the reader is, as the tail of an error message:
+    // " (in Form1.Panel1.<TLabel>, property Items[2])". Only the innermost
+    // objects of a deep path are shown. Empty outside the root object.
+    std::string location() const
+    {
+        if (path_.empty())
+            return {};
+        std::string out = " (in ";
+        const std::size_t first = path_.size() > kShownObjects ? path_.size() - kShownObjects : 0;
+        if (first != 0)
+            out += "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i != first)
+                out += '.';
+            out += objectLabel(*path_[i]);
+        }
+        if (property_) {
+            out += ", property " + shownName(property_->name);
+            for (const std::size_t item : items_)
+                out += '[' + std::to_string(item) + ']';
+        }
+        return out + ')';
     }
 
     [[noreturn]] void runsPast(std::uint64_t n, std::string_view what) const
@@ -153,15 +219,21 @@
         enter(depth, pos());
         countObject(pos());
         out.className = shortText("class name");
+        // From here on the object can be named; until now errors belong to
+        // its parent.
+        path_.push_back(&out);
         out.name = shortText("object name");
         while (!atEnd("property list")) {
             Property& p = out.properties.emplace_back();
             p.offset = pos();
             p.name = shortText("property name");
+            property_ = &p;
             readValue(p.value, depth);
+            property_ = nullptr;
         }
         while (!atEnd("child list"))
             readRecord(out.children.emplace_back(), depth + 1);
+        path_.pop_back();
     }
 
     // `depth` is that of the enclosing record or list; a list value nests one deeper.
@@ -199,22 +271,35 @@
     void readList(Value& v, std::size_t depth, std::size_t at)
     {
         enter(depth, at);
-        while (!atEnd("list"))
+        items_.push_back(0);
+        while (!atEnd("list")) {
             readValue(v.items.emplace_back(), depth);
+            ++items_.back();
+        }
+        items_.pop_back();
     }
 
     void readSet(Value& v)
     {
+        items_.push_back(0);
         while (!atEnd("set")) {
             countValue(pos());
             v.names.push_back(shortText("set element"));
-        }
+            ++items_.back();
+        }
+        items_.pop_back();
     }
 
     bytes::ByteCursor in_;
     const ReadLimits& limits_;
     std::size_t objects_ = 0;
     std::size_t values_ = 0;
+
+    // The place being read, for error messages. The pointers stay valid: a
+    // vector grows only when none of its elements is being read.
+    std::vector<const ObjectRecord*> path_;  // enclosing objects, the root first
+    const Property* property_ = nullptr;     // the property whose value is being read, if any
+    std::vector<std::size_t> items_;         // index of the next element in each open list or set
 };
 
 }  // namespace
